After Bgm.Stop(), an unforced Play of the slot that was playing returns 1 but leaves the music silent, because the manager still counts that slot as playing. Once the music is stopped, such a request should start the slot again, and no channel should still be recorded as playing.

Stop silences both players through m_MidiSet.StopAll(0) and m_Vox.Stop(), then returns 1. It leaves m_nCurrentSlot and m_vActive as they were. Play is documented to let the slot that already plays go on unless force is 1, and m_nCurrentSlot is the record of that slot. After Stop the record is out of date, so an unforced request for the same slot is taken as already satisfied.

Play's failure path already does most of what is needed: it sets m_nCurrentSlot to -1 and stops both players. However, it clears m_vActive only for the requested channel, although stopping both players silences every channel. Both places need the same result, so I put it in one file-local function, StopPlayers, which stops the players, sets m_nCurrentSlot to -1 and fills m_vActive with 0. It can take the cBgm by reference because those members are public, so the class declaration stays as it is. Relaxing the check on unforced requests instead would restart music that really is playing.

Suppose slot 1 plays an OGG file on channel 0, so m_nCurrentSlot is 1 and m_vActive[0] is 1. Today both values survive Stop, and Play(0, 1, 1, 0, 0) returns 1 in silence. With the change Stop leaves -1 and 0, and the same call opens the file again. On two channels, if channel 0 is recorded as playing and a request on channel 1 fails, m_vActive[0] keeps its old value today and becomes 0 afterwards.

An unforced Play after Stop can now return 0 if the file no longer opens, which is the honest answer. The main window's music request plays with force, so it should not be affected. Filling an empty m_vActive does nothing, so Stop stays safe after a failed Init. The failure path now stops MIDI before OGG, which should not matter because both end up stopped. A test should play a slot, stop it, check both records, and then confirm that an unforced Play sounds again.

@@ -33,6 +33,16 @@
     return;
   }
   ReportPrintf("%s : the music does not play: the file is damaged or not OGG Vorbis", name);
+}
+
+// Stops both players and forgets what played: no slot is current and no
+// channel is active, so the next request starts its slot even unforced.
+// The caller holds the manager's lock.
+void StopPlayers(cBgm& bgm) {
+  bgm.m_MidiSet.StopAll(0);
+  bgm.m_Vox.Stop();
+  bgm.m_nCurrentSlot = -1;
+  bgm.m_vActive.Fill(0);
 }
 
 }  // namespace
@@ -177,18 +187,14 @@
     default:
       break;
   }
-  m_vActive[channel] = 0;
-  m_nCurrentSlot = -1;
-  m_Vox.Stop();
-  m_MidiSet.StopAll(0);
+  StopPlayers(*this);
   return 0;
 }
 
 int cBgm::Stop() {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_bInit) return 1;
-  m_MidiSet.StopAll(0);
-  m_Vox.Stop();
+  StopPlayers(*this);
   return 1;
 }
 
